The benchmark that compares CThreadPool with a plain queue keeps its measured loop twice, once in BM_CThreadPool and once in BM_PlainQueue, along with the item count that follows. The comparison only means something while both sides count, queue and wait in the same way, and today a change to one copy can silently miss the other. PlainQueue likewise spells out its function-and-argument pair type in two places. Please have each of these stated once. Benchmark names, arguments, the number of tasks per iteration and the "task refused" error must stay as they are.

BM_CThreadPool and BM_PlainQueue exist to be compared, so the work around their queue calls has to match. Both read g_done, add kTasks to get a target, queue kTasks calls of CountTask, call WaitForTasks with that target, and finally report state.iterations() * kTasks items. That protocol is written out in full in each function. If someone changed how the target is computed in one of them, the other would still compile and run, and the two figures would quietly stop measuring the same thing.

The copies differ in one real respect. CThreadPool::QueueTask can refuse a task by returning 0, so that loop counts what it queued and calls SkipWithError with "task refused" when it falls short. PlainQueue::Push returns nothing and has no limit on its length, so its loop is a simple for. The general form is therefore the pool's loop, with the plain queue as the case where a push always succeeds.

I put that general loop in a function template, RunIterations, which takes the state and a callable that queues one task and returns whether it was accepted. BM_CThreadPool passes a lambda that compares the result of QueueTask with 0, and BM_PlainQueue passes one that calls Push and returns true. I prefer this to changing Push to return a bool, because a success flag that can never be false would be odd on the reference class, whereas in the lambda a short comment explains it.

The callable is a template parameter and not a std::function on purpose. This loop is what is being timed, and an indirect call for each of 100,000 pushes would add a cost to both sides that has nothing to do with either queue. With the lambda's own type the compiler can inline the push, and the constant true on the plain side most likely lets it drop the refusal check there. I expect no measurable shift, though comparing an optimized build before and after is still worthwhile.

Setup and teardown stay in the two benchmark functions, since they really differ. The pool benchmark still turns the debug output off and constructs the pool before measuring, and it still calls ShutdownOnEmptyQueue(1) afterwards, on the refusal path too. That matters because tasks accepted before a refusal may still be queued, and that call waits for the workers to finish them, so they cannot raise g_done during a later benchmark. The only reordering is that SetItemsProcessed now runs before the shutdown instead of after it. It only records a count, and the measured loop has already ended by then, so the reported rate does not depend on that order.

Two examples confirm the behaviour. If g_done is 200,000 when an iteration starts, the present loops both compute a target of 300,000 and wait for it, and the shared loop does the same for either queue. If the pool refuses its very first task, queued is 0 today, which is below kTasks, so the run is skipped with "task refused" and the loop is left. Under the shared loop the lambda returns false on the first call, queued is again 0, and the same error and break follow.

The smaller repetition is inside PlainQueue, where the pair of a function pointer and a void* is written once for the local variable in Work and again as the element type of m_queue. These must be the same type, so I name it Call as a private alias and use it in both spots. I considered a small struct with named members, but that would force changes to the code that fills and reads the pair without making the class behave any differently. An alias keeps the exact type, including the null initialization of the local variable.

There is no separate test to write, as the file is itself a measuring program. What should be checked is that it builds without new warnings, that both benchmarks still complete with 4 and with 1 workers, and that the items reported equal the iteration count times 100,000. A pool constructed with a smaller queue limit would be a quick temporary way to provoke the refusal path and see the error text.

@@ -31,6 +31,24 @@
     while (g_done.load(std::memory_order_relaxed) < target) std::this_thread::yield();
 }
 
+// The measured loop of both benchmarks: each iteration calls push kTasks
+// times and waits until all tasks have run. push queues one CountTask and
+// returns false when it is refused, which ends the benchmark with an error.
+template <typename Push>
+void RunIterations(benchmark::State& state, Push push) {
+    for (auto _ : state) {
+        int64_t target = g_done.load() + kTasks;
+        int queued = 0;
+        while (queued < kTasks && push()) ++queued;
+        if (queued < kTasks) {
+            state.SkipWithError("task refused");
+            break;
+        }
+        WaitForTasks(target);
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
 // The reference: one lock, one condition variable, a deque of calls.
 class PlainQueue {
 public:
@@ -54,9 +72,12 @@
     }
 
 private:
+    // A function and the argument to call it with.
+    using Call = std::pair<unsigned int (*)(void*), void*>;
+
     void Work() {
         for (;;) {
-            std::pair<unsigned int (*)(void*), void*> call;
+            Call call;
             {
                 std::unique_lock<std::mutex> hold(m_lock);
                 m_wake.wait(hold, [this] { return m_stop || !m_queue.empty(); });
@@ -70,7 +91,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<std::pair<unsigned int (*)(void*), void*>> m_queue;  // guarded by m_lock
+    std::deque<Call> m_queue;                                       // guarded by m_lock
     bool m_stop = false;                                             // guarded by m_lock
     std::vector<std::thread> m_workers;
 };
@@ -78,28 +99,16 @@
 void BM_CThreadPool(benchmark::State& state) {
     logger.SetDebugOutputThreshold(LogOff);
     CThreadPool pool(kTasks, static_cast<DWORD>(state.range(0)));
-    for (auto _ : state) {
-        int64_t target = g_done.load() + kTasks;
-        int queued = 0;
-        while (queued < kTasks && pool.QueueTask(CountTask, nullptr)) ++queued;
-        if (queued < kTasks) {
-            state.SkipWithError("task refused");
-            break;
-        }
-        WaitForTasks(target);
-    }
+    RunIterations(state, [&pool] { return pool.QueueTask(CountTask, nullptr) != 0; });
     pool.ShutdownOnEmptyQueue(1);
-    state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
 void BM_PlainQueue(benchmark::State& state) {
     PlainQueue queue(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        int64_t target = g_done.load() + kTasks;
-        for (int i = 0; i < kTasks; ++i) queue.Push(CountTask, nullptr);
-        WaitForTasks(target);
-    }
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    RunIterations(state, [&queue] {
+        queue.Push(CountTask, nullptr);
+        return true;  // unbounded: never refuses a task
+    });
 }
 
 }  // namespace
